The file list tests never put a PNG file into a list: each record they insert keeps the default format, BMP. FileList promises more for lists that hold both formats. Its rows then show whole file names, so that a .bmp and a .png file of the same name can be told apart, and these tests do not check that. Please cover mixed lists: where a file goes next to one of the same base name in the other format, when the list counts as mixed, and what its rows show before, during and after the mix.

The loop in KeepsBaseNameOrder builds a FileRecord, sets only its path and inserts it. FileRecord declares fileFormat with the default ImageFormat::Bmp, so every record that goes through this loop is a BMP file, whatever its path says. A path such as "/d/b.png" in an InsertCase would look like a mixed list without being one.

That matters because FileList has behaviour that depends on the format. MixesFormats is true when files of both formats are listed, and RowText gives the base name normally but the whole file name while the list is mixed. If either went wrong, a user with photo.bmp and photo.png in the list would see two rows that both read "photo", and these tests would still pass.

The first thing I need is a record whose format agrees with its path. I add a small helper, RecordFor, that sets the path and switches fileFormat to Png when the path ends in ".png". The program itself tells the format by the file's content, not by its name, so the comment on the helper says that this shortcut belongs to the tests. No file is opened here, which leaves the path as the only thing to go by.

The alternative is a list of formats as a further member of InsertCase. Every existing case would then have to spell out a row of Bmp values or rely on an omitted initializer, and a case could contradict its own paths by accident. With the format derived from the path, the existing cases stay as they are, and a mixed case reads naturally. PrintTo also keeps working unchanged, because the paths it prints already tell the whole case.

The new InsertCase inserts "/d/b.png", "/d/a.bmp" and "/d/b.bmp" in that order. The first goes to position 0 of the empty list, and "/d/a.bmp" goes before it, again at position 0. The third has the base name "b", equal to that of the PNG file already there, so it goes behind it at position 2. The final order is "/d/a.bmp", "/d/b.png", "/d/b.bmp". If the extension took part in the comparison, "/d/b.bmp" would land at position 1 instead, so this input separates the two rules. With the present loop, "/d/b.png" would enter as Bmp, and the case would say nothing about formats. With RecordFor it enters as Png.

For MixesFormats, the interesting points are the transitions. An empty list is not mixed. A list of two PNG files is not mixed either, and that check guards against an implementation that merely asks whether any PNG file is present. Adding "/c.bmp" makes the list mixed, and removing it again with RemoveAt(2) must bring the answer back to false. That last step would catch a flag that is set on insertion and never reconsidered on removal.

For RowText I compare all rows at once, through a second helper, RowTexts, that collects them from the top. The list starts with "/one/photo.bmp" and "/one/scan.bmp", whose rows read "photo" and "scan". After "/two/photo.png" is inserted, the rows must read "photo.bmp", "photo.png" and "scan.bmp". The scan row is the one to watch: its own record has not changed, and nothing else shares its name, yet its text gains the extension because the whole list is mixed. Checking only the row of the new file would miss an implementation that lengthens just that row or just the ambiguous pair. The folders differ as well, so the expected texts also pin down that no directory part shows up in a row. Removing position 1 takes out the PNG file, and the rows must return to "photo" and "scan".

The test file names ImageFormat directly from now on, so it includes bitmap/image_format.h itself instead of relying on jobs/file_list.h to bring it in. The helper uses std::string::ends_with, which needs C++20. The project's headers already use std::span and defaulted comparison operators, so that is no new requirement. InsertFileRecord takes its record by value, so the helper's result can be passed straight in.

The expectations in KeepsBaseNameOrder and the check on the base name "c" after a removal stay as they are. For a path that does not end in ".png", RecordFor yields the same record as the present loop, so the existing all-BMP cases test exactly what they did before. I leave out a PNG file that carries a .bmp name: it concerns how the format is detected, which happens before a record reaches the list and probably belongs with the tests of SniffFormat.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "bitmap/image_format.h"
 
 namespace tintwell {
 namespace {
@@ -21,6 +23,23 @@
         *os << path << ' ';
 }
 
+// A record for `path`. These tests open no file, so the extension decides the format here;
+// the program tells it by the file's content.
+FileRecord RecordFor(const std::string& path) {
+    FileRecord record;
+    record.path = path;
+    if (path.ends_with(".png")) record.fileFormat = ImageFormat::Png;
+    return record;
+}
+
+// What the rows of the list show, from the top.
+std::vector<std::string> RowTexts(const FileList& list) {
+    std::vector<std::string> texts;
+    for (int position = 0; position < list.Count(); ++position)
+        texts.push_back(list.RowText(position));
+    return texts;
+}
+
 class InsertFileRecordTest : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertFileRecordTest, KeepsBaseNameOrder) {
@@ -28,9 +47,7 @@
     FileList list;
     std::vector<int> positions;
     for (const std::string& path : c.paths) {
-        FileRecord record;
-        record.path = path;
-        positions.push_back(list.InsertFileRecord(record));
+        positions.push_back(list.InsertFileRecord(RecordFor(path)));
     }
     EXPECT_EQ(list.Paths(), c.expected);
     EXPECT_EQ(positions, c.positions);
@@ -54,7 +71,11 @@
         // '_' (0x5F) lies between 'Z' and 'a': folded letters put it before them.
         InsertCase{{"/d/b.bmp", "/d/_.bmp", "/d/A.bmp"},
                    {"/d/_.bmp", "/d/A.bmp", "/d/b.bmp"},
-                   {0, 0, 1}}));
+                   {0, 0, 1}},
+        // The format does not count: b.bmp goes behind the b.png already there.
+        InsertCase{{"/d/b.png", "/d/a.bmp", "/d/b.bmp"},
+                   {"/d/a.bmp", "/d/b.png", "/d/b.bmp"},
+                   {0, 0, 2}}));
 
 TEST(FileListTest, ContainsBaseNameIgnoresCaseAndFolder) {
     FileList list;
@@ -79,5 +100,29 @@
     EXPECT_EQ(list.At(1).BaseName(), "c");
 }
 
+TEST(FileListTest, MixesFormatsOnlyWhileBothAreListed) {
+    FileList list;
+    EXPECT_FALSE(list.MixesFormats());
+    list.InsertFileRecord(RecordFor("/a.png"));
+    list.InsertFileRecord(RecordFor("/b.png"));
+    EXPECT_FALSE(list.MixesFormats());
+    list.InsertFileRecord(RecordFor("/c.bmp"));
+    EXPECT_TRUE(list.MixesFormats());
+    list.RemoveAt(2);
+    EXPECT_FALSE(list.MixesFormats());
+}
+
+TEST(FileListTest, RowTextShowsExtensionsWhileFormatsMix) {
+    FileList list;
+    list.InsertFileRecord(RecordFor("/one/photo.bmp"));
+    list.InsertFileRecord(RecordFor("/one/scan.bmp"));
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"photo", "scan"}));
+    // One .png file changes every row, not just its own.
+    list.InsertFileRecord(RecordFor("/two/photo.png"));
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"photo.bmp", "photo.png", "scan.bmp"}));
+    list.RemoveAt(1);
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"photo", "scan"}));
+}
+
 }  // namespace
 }  // namespace tintwell
